The launcher's BMP decoding and composing settle everything pixel by pixel. For each pixel, the blit tests the window bounds, whether the picture is palettised, the colour key and the palette size, and the decoder switches on the bit depth. None of this changes within a picture, so every redraw repeats the work, and the accepted depths are spelled out in three separate places. Rework both so that these questions are settled ahead of the pixel loops and pictures are handled a row at a time. The decoded images and the drawn canvas must stay exactly as they are today.

The drawing code asks the same questions again for every pixel. In `blit` the inner loop computes `tx`, compares it with 0 and `kLauncherWidth`, checks whether `image.palette_size` is non-zero, tests the colour key, and for a palettised picture also checks that the index lies inside the palette. Only the pixel value differs from one step to the next. The picture's format, its position and its key are fixed before the loop starts.

A picture that fills the 461 x 384 window has 177024 pixels, so all of those tests run that many times for one draw. The browser page calls `launcher_canvas_draw` with its launcher state, so this is work done while a user is clicking around. I have no timings and claim none. The stronger argument is that the rules for clipping, keying and stray indices are interleaved in one nested loop, which makes each of them harder to check.

The decoder has a related weakness. The accepted depths are named in the check for 4, 8 and 24, then `bytes_per_pixel` is derived from `bits == 24`, and then a `switch` inside the pixel loop picks the unpacking. Its `default` branch handles 24 bits, so a further depth admitted by the check alone would be silently unpacked as blue, green, red triples. These three places have to agree, and nothing ties them together.

I therefore put the depths into one table, `kRowFormats`. Each entry holds the bit count, the bytes per decoded pixel and the function that unpacks one row. `row_format_find` returns the matching entry or null, and null takes the place of the old depth check. A file of 1, 16 or 32 bits is still refused at the same point, and the later code reads the size and the unpacker from the same entry.

The row functions keep the present pixel rules. For 4 bits the high nibble is the left pixel, so a row of width 3 stored as 0x1A 0xB0 gives 1, 10, 11 both now and afterwards, and the last low nibble is ignored. For 8 bits the loop copies bytes unchanged, which is exactly `std::memcpy` of `width` bytes. For 24 bits, the stored bytes 247, 216, 192 become the RGB triple 192, 216, 247 in either version.

Choosing the output row stays in the decoder, because bottom-up storage concerns rows and not pixels. The expression for `y` remains as it is, and the unpacker receives the start of that output row. I compute `out_stride` once as the width times the decoded bytes per pixel and use it both for the allocation and for the row address. The allocation size is the same product as before, only grouped differently.

For clipping, I take the visible part of each side once. `visible_span` returns the first visible picture coordinate and the end, which is exclusive. A picture is a rectangle and so is the window, so the visible columns are the same in every row. Testing each pixel finds the same rectangle the long way round.

Take a picture 5 pixels wide drawn at `x0` = -3. Today the columns 0, 1 and 2 give `tx` values of -3, -2 and -1 and are skipped, and columns 3 and 4 land on canvas columns 0 and 1. With the span, `first` is 3 and `end` is the smaller of 5 and 464, so two pixels are drawn from column 3 onwards to the same canvas columns. At the bottom, a picture 27 rows high at `y0` = 370 keeps rows 0 to 13, because row 14 would fall on canvas row 384.

A picture wholly to the left or right of the window gives a width of zero or less. I return early in that case, so that no row address is formed from a start outside the row. A picture wholly above or below needs no such test, because the row loop then has nothing to visit. The launcher's own positions probably never reach these cases, but the present loop handles them and the new one should too.

For palettised pictures I build a table of 256 RGBA colours per blit. It absorbs two rules at once: an index past the palette gets the colour of entry 0, and the index that stands for the colour key gets alpha 0. The row loop then looks up a colour and copies its four bytes if the alpha is non-zero. Drawn pixels still carry alpha 255, and keyed pixels still leave what is beneath them untouched.

The key has to remain an index and not a colour. Suppose a palette of 10 entries holds 192, 216, 247 at entries 5 and 9. The nearest-entry search takes the first of equals, so index 5 is the key: it is skipped, while index 9 is drawn. In the table only entry 5 gets alpha 0, which gives the same result. Index 12 is past that palette and draws as entry 0, and it would do so even if entry 0 were the key, because 12 itself is not the key index. Today's comparison behaves the same way.

I considered expanding every picture to RGBA when it is decoded, which would reduce the blit to a single kind of row. That would change what `LauncherImage` holds, and its pixels are declared as indices or RGB for other code to read. It would also mix the colour key, which belongs to drawing, into decoding. A table on the stack costs 1024 bytes and leaves the decoded form alone. Filling it for a small picture is a modest fixed cost, and in return there is one indexed path for all sizes.

RGB pictures keep a loop of their own, since they have no index to look up. The key comparison there stays an exact match on all three channels, so a pixel of 192, 216, 246 is still drawn. Whether the picture is keyed at all is still tested in that loop, because splitting it into two nearly identical functions would gain little. The only new header is `<algorithm>`, for `std::min` and `std::max`; `<cstring>` is already included.

Callers should notice no difference, since the public functions keep their signatures and results. A test should pin the decoded pixels for an odd-width 4-bit image, an 8-bit image and a 24-bit image, in both row orders. For drawing, it should compare whole canvases, with a palette that repeats the key colour and an index past the palette. Partial clipping can only be reached through `launcher_canvas_draw` by giving a picture larger dimensions than usual, for example a frame wide enough to cross the right edge.

@@ -2,12 +2,14 @@
  * Decodes the launcher's BMPs by hand and composes them into a fixed RGBA canvas, repeating
  * launcher_draw's order and colour keys without SDL. launcher_canvas_load decodes all six,
  * launcher_canvas_draw fills the canvas from a LauncherState, and launcher_canvas_free releases
- * the malloc'd pixels the canvas owns between the two.
+ * the malloc'd pixels the canvas owns between the two. Both stages work a row at a time: the
+ * pixel format, the clipping and the palette's key are settled before the first row.
  */
 #include "player/launcher_compose.h"
 
 #include "resources/byte_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,41 @@
 
 // Bounds the pixel buffer to at most 4096 x 4096 x 3 bytes.
 constexpr int32_t kMaxSide = 4096;
+
+// Each unpacker turns one stored row into width indices or width RGB triples.
+void unpack_row_4(const uint8_t *in, uint8_t *out, int32_t width) {
+    // The high nibble is the left pixel of each byte.
+    for (int32_t x = 0; x < width; x++)
+        out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15;
+}
+
+void unpack_row_8(const uint8_t *in, uint8_t *out, int32_t width) {
+    std::memcpy(out, in, size_t(width));
+}
+
+void unpack_row_24(const uint8_t *in, uint8_t *out, int32_t width) {
+    // Stored blue, green, red; written as RGB.
+    for (int32_t x = 0; x < width; x++, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// A bit depth the decoder accepts, and how its rows are unpacked.
+struct RowFormat {
+    uint16_t bits;
+    uint8_t bytes_per_pixel; // once decoded: 1 for an index, 3 for RGB
+    void (*unpack)(const uint8_t *in, uint8_t *out, int32_t width);
+};
+
+constexpr RowFormat kRowFormats[] = {{4, 1, unpack_row_4}, {8, 1, unpack_row_8}, {24, 3, unpack_row_24}};
+
+const RowFormat *row_format_find(uint16_t bits) {
+    for (const RowFormat &format : kRowFormats)
+        if (format.bits == bits) return &format;
+    return nullptr;
+}
 
 // The palette entry a colour key picks, as SDL maps a colour on a palettised surface: an exact
 // match, else the nearest (the first of equals).
@@ -37,39 +74,64 @@
     return best;
 }
 
+// The part of a picture's side inside the window, in picture coordinates; end is exclusive, and
+// nothing is visible when end <= first.
+struct VisibleSpan {
+    int32_t first, end;
+};
+
+VisibleSpan visible_span(int32_t origin, int32_t length, int32_t window) {
+    return VisibleSpan{std::max<int32_t>(0, -origin), std::min<int32_t>(length, window - origin)};
+}
+
+// What each index of a palettised picture draws; alpha 0 marks the index that is keyed out.
+struct IndexColours {
+    uint8_t rgba[256][4];
+};
+
+void index_colours_make(const LauncherImage &image, bool keyed, IndexColours *colours) {
+    for (uint32_t i = 0; i < 256; i++) {
+        // An index past the palette draws as entry 0.
+        std::memcpy(colours->rgba[i], image.palette[i < image.palette_size ? i : 0], 3);
+        colours->rgba[i][3] = 255;
+    }
+    // A single index stands for the key, so another entry of the same colour still draws.
+    if (keyed) colours->rgba[nearest_palette_entry(image, kLauncherPanelFill)][3] = 0;
+}
+
+// Drawn pixels are fully opaque; keyed ones leave what is beneath them.
+void blit_index_row(const IndexColours &colours, const uint8_t *in, uint8_t *out, int32_t width) {
+    for (int32_t x = 0; x < width; x++, out += 4)
+        if (colours.rgba[in[x]][3]) std::memcpy(out, colours.rgba[in[x]], 4);
+}
+
+void blit_rgb_row(bool keyed, const uint8_t *in, uint8_t *out, int32_t width) {
+    const uint8_t key[3] = {kLauncherPanelFill.r, kLauncherPanelFill.g, kLauncherPanelFill.b};
+    for (int32_t x = 0; x < width; x++, in += 3, out += 4) {
+        if (keyed && std::memcmp(in, key, 3) == 0) continue;
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
 void blit(LauncherCanvas *canvas, LauncherPicture picture, int32_t x0, int32_t y0) {
     const LauncherImage &image = canvas->pictures[picture];
     if (!image.pixels) return; // a picture that did not load is left out
     bool keyed = kLauncherPictureSpecs[picture].colour_key;
-    // A single index stands for the key, so another entry of the same colour still draws.
-    uint32_t key_index = image.palette_size ? nearest_palette_entry(image, kLauncherPanelFill) : 0;
-    for (int32_t y = 0; y < image.height; y++) {
-        int32_t ty = y0 + y;
-        // Pixels outside the 461 x 384 window are clipped one by one.
-        if (ty < 0 || ty >= kLauncherHeight) continue;
-        for (int32_t x = 0; x < image.width; x++) {
-            int32_t tx = x0 + x;
-            if (tx < 0 || tx >= kLauncherWidth) continue;
-            const uint8_t *rgb;
-            size_t at = size_t(y) * size_t(image.width) + size_t(x);
-            if (image.palette_size) {
-                uint8_t index = image.pixels[at];
-                if (keyed && index == key_index) continue;
-                // An index past the palette draws as entry 0.
-                rgb = index < image.palette_size ? image.palette[index] : image.palette[0];
-            } else {
-                rgb = &image.pixels[at * 3];
-                if (keyed && rgb[0] == kLauncherPanelFill.r && rgb[1] == kLauncherPanelFill.g &&
-                    rgb[2] == kLauncherPanelFill.b)
-                    continue;
-            }
-            uint8_t *out = &canvas->rgba[(size_t(ty) * kLauncherWidth + size_t(tx)) * 4];
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            // Drawn pixels are fully opaque; keyed ones leave what is beneath them.
-            out[3] = 255;
-        }
+    // The 461 x 384 window leaves a rectangle of the picture: the same columns in every row.
+    VisibleSpan rows = visible_span(y0, image.height, kLauncherHeight);
+    VisibleSpan columns = visible_span(x0, image.width, kLauncherWidth);
+    int32_t width = columns.end - columns.first;
+    if (width <= 0) return;
+    IndexColours colours{};
+    if (image.palette_size) index_colours_make(image, keyed, &colours);
+    for (int32_t y = rows.first; y < rows.end; y++) {
+        size_t at = size_t(y) * size_t(image.width) + size_t(columns.first);
+        uint8_t *out = &canvas->rgba[(size_t(y0 + y) * kLauncherWidth + size_t(x0 + columns.first)) * 4];
+        if (image.palette_size)
+            blit_index_row(colours, &image.pixels[at], out, width);
+        else
+            blit_rgb_row(keyed, &image.pixels[at * 3], out, width);
     }
 }
 
@@ -95,7 +157,8 @@
     // r.failed catches a file shorter than the headers; headers under 40 bytes and any compression
     // are refused.
     if (r.failed || header_size < 40 || planes != 1 || compression != 0) return false;
-    if (bits != 4 && bits != 8 && bits != 24) return false;
+    const RowFormat *format = row_format_find(bits);
+    if (!format) return false;
     bool top_down = height < 0;
     // A negative height marks top-down rows; INT32_MIN cannot be negated and becomes 0, which the
     // next check refuses.
@@ -128,9 +191,9 @@
         *image = LauncherImage{};
         return false;
     }
-    size_t bytes_per_pixel = bits == 24 ? 3 : 1;
     // Output rows are unpadded: width bytes each, or width x 3 for RGB.
-    image->pixels = static_cast<uint8_t *>(std::malloc(size_t(width) * size_t(height) * bytes_per_pixel));
+    size_t out_stride = size_t(width) * format->bytes_per_pixel;
+    image->pixels = static_cast<uint8_t *>(std::malloc(out_stride * size_t(height)));
     if (!image->pixels) {
         *image = LauncherImage{};
         return false;
@@ -141,20 +204,7 @@
         const uint8_t *in = bytes + pixel_offset + size_t(row) * stride;
         // Bottom-up files store the last row first, so file row 0 lands on output row height - 1.
         int32_t y = top_down ? row : height - 1 - row;
-        uint8_t *out = image->pixels + size_t(y) * size_t(width) * bytes_per_pixel;
-        for (int32_t x = 0; x < width; x++) {
-            switch (bits) {
-            // The high nibble is the left pixel of each byte.
-            case 4: out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15; break;
-            case 8: out[x] = in[x]; break;
-            default:
-                // Stored blue, green, red; written as RGB.
-                out[x * 3] = in[x * 3 + 2];
-                out[x * 3 + 1] = in[x * 3 + 1];
-                out[x * 3 + 2] = in[x * 3];
-                break;
-            }
-        }
+        format->unpack(in, image->pixels + size_t(y) * out_stride, width);
     }
     return true;
 }
